The hierarchy tests watch only the leaf of the three-level family, and each table case begins with that leaf active after two settled frames. A stale answer for the middle object would therefore go unnoticed. So would one that survives because the family had already been asked about, and stepped, while hidden. Please cover the middle object as well as the leaf, both in its reported state and in what the frame step runs. Also cover a run of successive shows, hides and parent changes with frames in between, hiding the leaf itself, and hiding and reshowing a template's copy.

The state under test is a kept answer. An object works out whether it is active in the hierarchy from its parent, remembers the result, and forgets it when something above it changes. The header says that this forgetting covers the whole subtree and stops at the first object that knows nothing. The likely failure is therefore not a wrong calculation but an old answer that survives a change somewhere in the chain.

The present tests look for that at one point only. `buildFamily` puts its one `Recorder` on the leaf, and `updates` counts only the text `leaf:update`. The loop over the table compares the leaf's state and the leaf's count with `k.leafActive`. If the middle object kept a stale state while the leaf was right, or if the frame step went on running the middle's components, nothing here would fail.

The second gap is the starting point. Before each change, the loop runs two frames and asserts that the leaf is active. Whatever change follows is applied to an active leaf in a fresh world. Some cases hide and then show, but they do both inside one lambda, with no question from the test and no frames in between. The path where an object has been asked and stepped as hidden, and must then turn active again, is not pinned down.

I want a second `Recorder`, on the middle object, with its own tag. That affects `updates`, because it empties the journal through `take`. Calling it once for the middle and once for the leaf would not work, since the first call would throw away the lines that the second one needs. Both counts have to come from the same taken copy, so `updates` returns a small struct, `Updates`, with a `middle` and a `leaf` field. A tag parameter looks simpler, but it would invite exactly that mistake.

I fill the two fields by assignment rather than in a braced return. `std::count` returns the iterator's difference type, which is not `long` on every platform, and braces would reject a narrowing conversion there. The present function converts implicitly in its return statement, and assignment keeps that behaviour.

As an example, take a fresh family after `frames(2)`. The journal holds two `middle:update` lines and two `leaf:update` lines once both recorders are attached. The present `updates` would return 2, and the middle's lines would be dropped unread. The new one returns 2 in `middle` and 2 in `leaf`, and the settling assertion requires both. That matters because a later middle count of 0 means something only if the middle was being stepped before.

For the existing table I could add a column for the middle, but that would touch every row in order to state something that mostly repeats the leaf's value. Instead, after the three frames, the loop compares the middle's count with the middle's own `activeInHierarchy()` answer: 3 if it says active, 0 if not. This is weaker than a fixed expectation, because it checks only that the frame step and the answer agree. The fixed expectations for the middle belong in the new test, where the two objects really differ. The table also gains one missing row, the leaf hidden by its own `hide()`, which expects an inactive leaf and no updates.

The new test takes one family through ten changes in one world. After each change it asks the middle and then the leaf, runs two frames and checks both counts. Each step therefore starts from answers that the test has already drawn out and that the frames have already used. I ask before running the frames, as the table does, so that a change has to take effect at once and cannot lean on the next frame to put things right. I use one chain rather than many small cases because the leftover state from the previous step is the very thing being tested.

The order of the steps is chosen with care. The root is hidden, then the middle is hidden beneath it, which changes no visible state but has to be remembered. Showing the root must then leave both objects inactive, and only showing the middle brings them back. With frames in between, that last step moves both from a known hidden state to a shown one. If the leaf kept its hidden answer there, it would report false where the step expects true, and its count would be 0 instead of 2. The present table has no check at that point.

The later steps pull the two objects apart. The middle moves under the hidden root, so both become inactive. The leaf then moves to the shown root, which gives an inactive middle and an active leaf, with counts of 0 and 2. Showing the formerly hidden root reaches the middle, while the leaf stays active through its own parent. Finally the leaf is hidden, made a root while hidden, and shown. Changing the parent must not undo the leaf's own hidden flag, so the middle step of those three still expects an inactive leaf.

One edge case is the first update after an object is shown again. Both components have started during the two settling frames, and `onStart` runs only once, so a reshown object should be stepped in the very next frame. The existing case that hides and shows the root already expects 3 updates in 3 frames. An expectation of exactly 2 updates in 2 frames after each active step therefore follows the same rule, and it also catches an object that is stepped twice or one frame late.

The template test needs the `leaf` field of the new result, since its recorder carries that tag. It is also a natural place to follow the copy a little further. Hiding the copy must make `copyArm` inactive with no updates over two frames, and showing it must bring back two. The check that the template's own `arm` is inactive now comes after all of that, so it also establishes that showing the copy does not wake the template. If `arm` were stepped as well, the count after the copy is shown would be 4 rather than 2.

Nothing outside the tests has to change, because the expectations rest on the documented meaning of show, hide and `setParent`. The comments that describe a recorder on the leaf alone and a single matched tag become false, so they have to be reworded. Failure messages carry the name of the case or step, as the table already does, since a bare line number inside a loop of ten steps would not say which change went wrong.

@@ -15,8 +15,9 @@
 
 // Checks that an object's active state takes in its whole chain of parents, both when asked
 // directly and in what the frame step runs. buildFamily makes a three-level chain with a Recorder
-// on the leaf alone, a case changes something above or at the leaf, and updates() counts how often
-// the leaf was stepped. The last test does the same for a template and its copy.
+// on the middle and another on the leaf, a case changes something above or at the leaf, and
+// updates() counts how often each of the two was stepped. The last test does the same for a
+// template and its copy.
 struct Family {
     GameObject* root;
     GameObject* middle;
@@ -29,6 +30,7 @@
     Family f{};
     f.root = &s.create("root");
     f.middle = &s.create("middle", f.root);
+    f.middle->addComponent<Recorder>(t.journal, "middle");
     f.leaf = &s.create("leaf", f.middle);
     f.leaf->addComponent<Recorder>(t.journal, "leaf");
     f.hiddenRoot = &s.create("hiddenRoot");
@@ -36,11 +38,20 @@
     return f;
 }
 
+struct Updates {
+    long middle = 0;
+    long leaf = 0;
+};
+
 // Empties the journal through take(), so each call counts only the frames run since the last one.
-// It matches the tag "leaf", which the counted Recorder must carry.
-long updates(TestWorld& t) {
+// Both counts come from that one take(): a second call would find the journal empty. It matches
+// the tags "middle" and "leaf", which the counted Recorders must carry.
+Updates updates(TestWorld& t) {
     auto j = t.take();
-    return std::count(j.begin(), j.end(), "leaf:update");
+    Updates n;
+    n.middle = std::count(j.begin(), j.end(), "middle:update");
+    n.leaf = std::count(j.begin(), j.end(), "leaf:update");
+    return n;
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
     const Case cases[] = {
         {"root hidden", [](Family& f) { f.root->hide(); }, false},
         {"middle hidden", [](Family& f) { f.middle->hide(); }, false},
+        {"leaf hidden", [](Family& f) { f.leaf->hide(); }, false},
         {"root hidden and shown again",
          [](Family& f) {
              f.root->hide();
@@ -90,13 +102,57 @@
         // also lets the state settle before the change is made.
         t.frames(2);
         ASSERT_TRUE(f.leaf->activeInHierarchy()) << k.name;
-        ASSERT_EQ(updates(t), 2) << k.name;
+        const Updates settled = updates(t);
+        ASSERT_EQ(settled.middle, 2) << k.name;
+        ASSERT_EQ(settled.leaf, 2) << k.name;
         k.change(f);
         // Asked before any frame runs, so the change itself must bring the leaf's state up to
         // date.
         EXPECT_EQ(f.leaf->activeInHierarchy(), k.leafActive) << k.name;
         t.frames(3);
-        EXPECT_EQ(updates(t), k.leafActive ? 3 : 0) << k.name;
+        const Updates n = updates(t);
+        EXPECT_EQ(n.leaf, k.leafActive ? 3 : 0) << k.name;
+        // The table says nothing of the middle, but its steps must agree with its own answer.
+        EXPECT_EQ(n.middle, f.middle->activeInHierarchy() ? 3 : 0) << k.name;
+    }
+}
+
+// One family goes through a chain of changes, with questions and frames after each. So a step
+// starts from answers already given, hidden ones too, while a case of the table above always
+// starts from an active leaf.
+TEST(HierarchyCache, EachChangeInAChainReplacesTheAnswersGivenBefore) {
+    struct Step {
+        const char* name;
+        std::function<void(Family&)> change;
+        bool middleActive;
+        bool leafActive;
+    };
+    const Step steps[] = {
+        {"root hidden", [](Family& f) { f.root->hide(); }, false, false},
+        // No answer changes here, but the middle must remember it when the root is shown.
+        {"middle hidden under the hidden root", [](Family& f) { f.middle->hide(); }, false, false},
+        {"root shown above the hidden middle", [](Family& f) { f.root->show(); }, false, false},
+        {"middle shown", [](Family& f) { f.middle->show(); }, true, true},
+        {"middle moved under the hidden root", [](Family& f) { f.middle->setParent(f.hiddenRoot); }, false, false},
+        {"leaf moved to the shown root", [](Family& f) { f.leaf->setParent(f.root); }, false, true},
+        {"hidden root shown", [](Family& f) { f.hiddenRoot->show(); }, true, true},
+        {"leaf hidden", [](Family& f) { f.leaf->hide(); }, true, false},
+        // A new place in the hierarchy does not undo the leaf's own hidden state.
+        {"leaf made a root while hidden", [](Family& f) { f.leaf->setParent(nullptr); }, true, false},
+        {"leaf shown", [](Family& f) { f.leaf->show(); }, true, true},
+    };
+    TestWorld t;
+    Family f = buildFamily(t);
+    t.frames(2);
+    ASSERT_EQ(updates(t).leaf, 2);
+    for (const Step& k : steps) {
+        k.change(f);
+        EXPECT_EQ(f.middle->activeInHierarchy(), k.middleActive) << k.name;
+        EXPECT_EQ(f.leaf->activeInHierarchy(), k.leafActive) << k.name;
+        t.frames(2);
+        const Updates n = updates(t);
+        EXPECT_EQ(n.middle, k.middleActive ? 2 : 0) << k.name;
+        EXPECT_EQ(n.leaf, k.leafActive ? 2 : 0) << k.name;
     }
 }
 
@@ -116,6 +172,15 @@
     EXPECT_FALSE(copyArm->isTemplate());
     t.frames(2);
     // A count of 4 would mean that the template's own arm was stepped too.
-    EXPECT_EQ(updates(t), 2) << "only the copy's arm is stepped";
+    EXPECT_EQ(updates(t).leaf, 2) << "only the copy's arm is stepped";
+
+    copy.hide();
+    EXPECT_FALSE(copyArm->activeInHierarchy());
+    t.frames(2);
+    EXPECT_EQ(updates(t).leaf, 0) << "the arm is hidden with the copy";
+    copy.show();
+    EXPECT_TRUE(copyArm->activeInHierarchy());
+    t.frames(2);
+    EXPECT_EQ(updates(t).leaf, 2) << "showing the copy wakes its own arm only";
     EXPECT_FALSE(arm.activeInHierarchy());
 }
